The updater's command line offers no way to see which apps are registered with it; someone checking an installation has to open its stored data by hand. Add a `--list-apps` switch that prints each registered app's id and version for the chosen scope.

Today a command line that holds only `--list-apps` matches none of the switches that `UpdaterMain` tests, so it falls through to the usage line on `std::cerr` and returns 1. The data is within reach, though. `Serve` hands `*install / "prefs.json"` to an `UpdateServiceServer`, and that class has a public `LoadApps` that returns the registered apps from its store. What is missing is an entry point that calls it and prints the result.

I could connect as a client and ask for the app states, but that needs a running server, and the server ends after `kServerIdleTime` without clients. Parsing the JSON here would duplicate knowledge of the format. Instead, a `ListApps` function builds the same `UpdateServiceServer` over the same path as `Serve`, calls `LoadApps` and never calls the server's `Serve`, so it claims no service name. I expect the constructor merely to store its arguments, which is worth checking. Each app becomes one line on standard output, with a tab between id and version so that scripts can split it easily.

If the scope has no install folder, `ListApps` logs "No install folder" and returns 1, as the opening comment describes for the other actions. `LoadApps` answers an empty list both for a missing store and for an unreadable one, so in either case the command prints nothing and returns 0. I accept that, because the interface offers no way to tell the two apart. I test the new switch after `--wake-all` and `--test`, so a command line with either of those still returns 0 silently. The usage text and the opening comment must mention the new action too.

With `com.example.App` registered at version `1.2.3` in the system store, `--list-apps --system` now gives the usage line and 1. Afterwards it gives `com.example.App`, a tab, `1.2.3` and status 0, provided that the caller can read the store. A test should pin down that output, the empty output for a missing store, and the unchanged status 1 for an empty command line.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into one updater action and its exit status. UpdaterMain picks the scope,
- * then installs the running bundle, serves update requests or ends at once; KsadminMain is a
- * separate entry that runs ksadmin on the ticket stores of both scopes. Install and Serve both
- * start from the scope's install folder, and where there is none they log the reason and return 1.
+ * then installs the running bundle, serves update requests, lists the registered apps or ends at
+ * once; KsadminMain is a separate entry that runs ksadmin on the ticket stores of both scopes.
+ * Install, Serve and ListApps all start from the scope's install folder, and where there is none
+ * they log the reason and return 1.
  */
 #include "app/velmora_updater/updater_standin.h"
 
@@ -83,6 +84,21 @@
   return server.Serve(right, kServerIdleTime);
 }
 
+// Prints one line per registered app: its id, a tab and its version. Reads the store directly, so
+// no server has to run; a missing or unreadable store prints nothing.
+int ListApps(UpdaterScope scope) {
+  const std::optional<std::filesystem::path> install = updater::InstallFolderPath(scope);
+  if (!install) {
+    LOG(ERROR) << "No install folder";
+    return 1;
+  }
+  const updater::UpdateServiceServer server(updater::kUpdaterVersion, *install / "prefs.json",
+                                            updater::IsSystemInstall(scope));
+  for (const updater::AppState& app : server.LoadApps())
+    std::cout << app.app_id << '\t' << app.version << '\n';
+  return 0;
+}
+
 }  // namespace
 
 int UpdaterMain(const base::CommandLine& command_line) {
@@ -96,7 +112,10 @@
     return Serve(scope, command_line.GetSwitchValueASCII("service") == "update-internal");
   if (command_line.HasSwitch("wake-all") || command_line.HasSwitch("test"))
     return 0;
-  std::cerr << "usage: VelmoraUpdater --install|--server|--wake-all|--test [--system]\n";
+  if (command_line.HasSwitch("list-apps"))
+    return ListApps(scope);
+  std::cerr << "usage: VelmoraUpdater --install|--server|--wake-all|--test|--list-apps "
+               "[--system]\n";
   return 1;
 }
 
